When the root service's answer to a login or a session check breaks the contract, the web side handles it poorly. A login answer with a missing or mistyped member leaves part of a session in the result next to the failure code. A login also hands on whatever integer code the service sends, including 2 for a request it cannot read, which means nothing to the admin page. A broken login should leave no session, and a code that the contract does not give a login should count as failed. The log should name the verb and the broken member.

The contract in kalo/root_service.h is precise about what each verb answers. A login gives code 0 with "id", "token", "user" and "is_admin", or one of 400, 402 and 117 with an optional "locked_out". A check gives code 0 with "user", "is_admin", "token" and "seq", or 106 or 117. The code that reads these answers checks the member types, but the two readers do it differently, and the login reader is the weaker one.

In ServiceLogin the members are stored while they are checked. TextMember writes straight into result->session, so a later member that fails the check leaves the earlier ones behind. The comment there admits it: if the token is missing, the id is already in result->session while the code becomes kErrorFailed, and callers must go by the code. That is a trap documented instead of removed.

ServiceCheckSession already avoids this. It fills a local WebSession and moves it into *caller after the last check, so any status but kOk leaves *caller untouched. The two functions do nearly the same work on nearly the same members, and I see no reason for the login to be the looser of the two.

The second gap is the login's code. result->code takes answer["code"].asInt() without looking at the value, and every nonzero value returns at once as the outcome. The wire form also defines code 2, for a request that the service cannot read. That is a message between the two processes and not an error of the web API. The login API probably turns result->code into the error code of its answer, so the admin page would then get a number that answer_codes.h does not define.

The third weakness is in the messages. Ask says that the root service gave an answer that cannot be read, whichever verb was asked. The login says that its answer lacks its session, and the check says that its session answer cannot be read. None of them says which member was wrong, although that is the first thing one wants to know when the service and the web side disagree about the contract.

I want one small reader for the members of an answer, which I call AnswerMembers. It takes the verb and the parsed answer and offers Text, Flag and Number for the three types that these answers use. Each returns the value when the member has the contract's type. Otherwise it returns an empty string, false or 0 and remembers the member's name, if it is the first one that failed. Whole then tells whether everything read so far was sound, and logs the verb and the member's name if it was not.

The alternative is to keep TextMember and add a local session to the login. That removes the leftover id, but the long conditions stay, and they cannot say which operand failed without a message for each member. With the reader, the list of members reads as plain assignments and there is a single decision at the end. It is also hard to use wrongly, because the values go into a local object first and reach the caller only after Whole has returned true.

For the code I add IsLoginCode, which accepts 0, kErrorLoginFailed, kErrorAccountDisabled and kErrorFailed. Any other integer is logged with its value and becomes kErrorFailed. I considered translating only the 2, but the contract lists exactly which codes a login has, and a value outside that list is just as meaningless as a login result. I leave the check as it is here, since it already maps every code except 0 and kErrorNoSession to CallerStatus::kFailed.

Take the login answer {"code":0,"id":"abc","token":7,"user":"u1","is_admin":true}. At present "abc" goes into result->session.id, the number 7 fails isString, and the function returns with code 117 and the id still set. With the reader, Text("token") records "token" as broken, the remaining members are still read into the local session, and Whole returns false. The code is again 117, but nothing is moved into result->session, and the log line names login and "token".

Now take {"code":2}. At present result->code becomes 2 and the function returns because it is not 0. Afterwards IsLoginCode(2) is false, the value 2 goes to the log and result->code is 117. By contrast, {"code":400} and {"code":402} pass IsLoginCode and are handed on exactly as they are today.

The lock-out needs care. It is copied before the code is looked at, so that a refused login hands it on, and I keep that order. A login answer with a "locked_out" object still delivers it, also when the code turns out to be an unexpected one. The lock-out says something about the account and the address, and the audit line probably wants it whatever the code is.

For the check the outcome does not change. Id and client still come from the arguments, user, token, is_admin and seq come from the answer, and *caller is written only on success. A seq of -1 still fails, because Number tests isUInt before it calls asUInt, which would throw on a negative value. I move the comment that explains this to Number, since the test now lives there. Filling a local Caller instead of a bare WebSession lets a single move assign the session and the rights together.

The messages must not give away more than they do now. The existing comment in Ask explains that the answer's text stays out of the log because it can hold a session id and token. The new messages keep to that rule: they print the verb, a member name that is a literal in our own code, or the integer code, and never a member's value. In Ask the verb comes from the request itself, through request["verb"].asCString(). That relies on every request carrying its verb as a string, which the contract demands.

Tests should use a stand-in service socket that gives fixed answers. For the login they should cover each member missing or mistyped in turn, expecting code 117, an empty session and is_admin false, then code 2 giving 117, and 400 with a "locked_out" object keeping both. For the check they should cover a seq of -1 and a missing token, expecting kFailed and an unchanged *caller. A whole answer to each verb should still fill every field, including the client taken from the request.

@@ -1,5 +1,6 @@
 // Requests are composed and answers read with jsoncpp; an answer whose members have another type than
-// the contract's counts as a failure of the service, never as a session.
+// the contract's, or a login answer whose code the contract does not give to a login, counts as a
+// failure of the service, never as a session.
 #include "host/cgi/root_service_calls.h"
 
 #include <json/reader.h>
@@ -41,20 +42,54 @@
   if (!reader->parse(answer_text.data(), answer_text.data() + answer_text.size(), answer, &errors) ||
       !answer->isObject() || !(*answer)["code"].isInt()) {
     // The message leaves out the answer's text, which can hold a session id and token.
-    KALO_HOST_LOG("The root service gave an answer that cannot be read");
+    KALO_HOST_LOG("The root service gave an answer to %s that cannot be read",
+                  request["verb"].asCString());
     return false;
   }
   return true;
 }
 
-bool TextMember(const Json::Value& object, const char* name, std::string* text) {
+// Reads the members of the answer to verb by the types of the contract. A member that is missing or
+// has another type gives an empty value, and the first such member is remembered for Whole: what was
+// read may be used only once Whole has returned true. The answer must outlive the reader.
+class AnswerMembers {
+ public:
+  AnswerMembers(const char* verb, const Json::Value& answer) : verb_(verb), answer_(answer) {}
+
   // Through the const reference a missing member reads as null instead of being added, so it fails
-  // isString like a wrong type and *text stays unchanged.
-  const Json::Value& member = object[name];
-  if (!member.isString()) return false;
-  *text = member.asString();
-  return true;
-}
+  // the type's test like a wrong type.
+  std::string Text(const char* name) {
+    const Json::Value& member = answer_[name];
+    return Fits(name, member.isString()) ? member.asString() : std::string();
+  }
+  bool Flag(const char* name) {
+    const Json::Value& member = answer_[name];
+    return Fits(name, member.isBool()) && member.asBool();
+  }
+  // isUInt turns away a negative number such as -1, on which asUInt would throw.
+  unsigned int Number(const char* name) {
+    const Json::Value& member = answer_[name];
+    return Fits(name, member.isUInt()) ? member.asUInt() : 0;
+  }
+
+  // True when every member read so far had its type; else false, logged with the first that had not.
+  // The message names the member only, since its value can be a session id or token.
+  bool Whole() const {
+    if (broken_ == nullptr) return true;
+    KALO_HOST_LOG("The root service's answer to %s lacks a usable member \"%s\"", verb_, broken_);
+    return false;
+  }
+
+ private:
+  bool Fits(const char* name, bool fits) {
+    if (!fits && broken_ == nullptr) broken_ = name;
+    return fits;
+  }
+
+  const char* verb_;
+  const Json::Value& answer_;
+  const char* broken_ = nullptr;  // the first member that did not fit, null for none
+};
 
 Json::Value SessionMember(const std::string& id, const std::string& client) {
   Json::Value session(Json::objectValue);
@@ -63,6 +98,11 @@
   return session;
 }
 
+// True for the codes that the contract gives a login: done, refused, account disabled and failed.
+bool IsLoginCode(int code) {
+  return code == 0 || code == kErrorLoginFailed || code == kErrorAccountDisabled || code == kErrorFailed;
+}
+
 }  // namespace
 
 void ServiceLogin(const LoginRequest& request, LoginResult* result) {
@@ -78,21 +118,31 @@
     result->code = kErrorFailed;
     return;
   }
-  result->code = answer["code"].asInt();
+  const int code = answer["code"].asInt();
   // Copied before the code is looked at, so a refused login hands it on too.
   if (answer["locked_out"].isObject()) result->locked_out = answer["locked_out"];
-  if (result->code != 0) return;
-  // Members are stored as they are checked. If the token is missing, the id is already in
-  // result->session while code becomes kErrorFailed, so callers must go by the code.
-  if (!TextMember(answer, "id", &result->session.id) ||
-      !TextMember(answer, "token", &result->session.token) ||
-      !TextMember(answer, "user", &result->session.user) || !answer["is_admin"].isBool()) {
-    KALO_HOST_LOG("The root service's login answer lacks its session");
+  // Another code, such as the 2 of a request the service cannot read, is none the page knows.
+  if (!IsLoginCode(code)) {
+    KALO_HOST_LOG("The root service answered login with the unexpected code %d", code);
     result->code = kErrorFailed;
     return;
   }
-  result->session.client = request.client;
-  result->is_admin = answer["is_admin"].asBool();
+  result->code = code;
+  if (code != 0) return;
+  // Filled apart and moved into *result once it is whole, so a failure leaves no part of a session.
+  AnswerMembers members("login", answer);
+  WebSession session;
+  session.id = members.Text("id");
+  session.token = members.Text("token");
+  session.user = members.Text("user");
+  session.client = request.client;
+  const bool is_admin = members.Flag("is_admin");
+  if (!members.Whole()) {
+    result->code = kErrorFailed;
+    return;
+  }
+  result->session = std::move(session);
+  result->is_admin = is_admin;
 }
 
 CallerStatus ServiceCheckSession(const std::string& id, const std::string& client, Caller* caller) {
@@ -107,18 +157,16 @@
   if (code != 0) return CallerStatus::kFailed;
   // Filled apart and moved into *caller after the last check, so any status but kOk leaves *caller
   // untouched.
-  WebSession session;
-  session.id = id;
-  session.client = client;
-  // isUInt turns away a negative seq such as -1, on which asUInt would throw.
-  if (!TextMember(answer, "user", &session.user) || !TextMember(answer, "token", &session.token) ||
-      !answer["is_admin"].isBool() || !answer["seq"].isUInt()) {
-    KALO_HOST_LOG("The root service's session answer cannot be read");
-    return CallerStatus::kFailed;
-  }
-  session.seq = answer["seq"].asUInt();
-  caller->session = std::move(session);
-  caller->is_admin = answer["is_admin"].asBool();
+  AnswerMembers members("check", answer);
+  Caller checked;
+  checked.session.id = id;
+  checked.session.client = client;
+  checked.session.user = members.Text("user");
+  checked.session.token = members.Text("token");
+  checked.is_admin = members.Flag("is_admin");
+  checked.session.seq = members.Number("seq");
+  if (!members.Whole()) return CallerStatus::kFailed;
+  *caller = std::move(checked);
   return CallerStatus::kOk;
 }
 
